In the published-checksum comparison, the command-line and window sides each carry their own copy of the bookkeeping that keeps the best wall time and best process CPU time. State that rule once, so the two sides cannot drift apart and skew the ratios. Measurements and output stay as they are.

The cli and window lambdas do the same three things. Each reads processCpuSeconds(), runs its side while lowering the best wall time, and then lowers the best CPU time by the difference from a second reading. Only the work in the middle differs: cli times digestsOf through benchfile::seconds, and window runs it through inWindow. The benchmark compares these two sides, so a change to the measuring in one lambda but not in the other would quietly make the comparison unfair. In window, the nested call inside std::min also makes the shared pattern hard to see.

I move the pattern into a small helper, keepBest, which takes the two running minimums and a callable that returns its wall seconds. Both benchfile::seconds and inWindow already return seconds as a double, so each side only has to hand its result back. Merging the cli and window lambdas themselves would be a worse fit, because the alternation calls them by name in either order. The callable is a std::function, as in inWindow; one such call per round costs nothing noticeable beside hashing a whole file.

The order of the readings has to stay the same: the first CPU reading comes before the side runs and the second comes after it has returned. The two minimums also stay independent, so the best wall time and the best CPU time may come from different rounds. Suppose alone is 1.5 and aloneCpu is 1.6, and the next round takes 1.4 s of wall time and 1.7 s of CPU time. The present lines leave 1.4 and 1.6, and keepBest leaves the same pair.

The one new risk is that both minimums are double references, so swapped arguments would still compile. I therefore name the parameters wallSeconds and cpuSeconds and pass wall first in both calls. A test of the helper should pin down that independence, using a round that improves only one of the two values.

@@ -47,6 +47,14 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one side of a comparison, which returns its wall seconds, and lowers
+// the best wall and process CPU seconds so far (each on its own) to its own.
+void keepBest(double& wallSeconds, double& cpuSeconds, const std::function<double()>& side) {
+    const double cpuBefore = processCpuSeconds();
+    wallSeconds = std::min(wallSeconds, side());
+    cpuSeconds = std::min(cpuSeconds, processCpuSeconds() - cpuBefore);
 }
 
 double threadCpuMs() {
@@ -164,16 +172,15 @@
         for (int i = 0; i < rounds; ++i) {
             // Alternating which side goes first.
             const auto cli = [&] {
-                const double cpu = processCpuSeconds();
-                alone = std::min(alone, benchfile::seconds([&] { aloneValue = digestsOf(file, {p.likeliest}); }));
-                aloneCpu = std::min(aloneCpu, processCpuSeconds() - cpu);
+                keepBest(alone, aloneCpu, [&] {
+                    return benchfile::seconds([&] { aloneValue = digestsOf(file, {p.likeliest}); });
+                });
             };
             const auto window = [&] {
-                const double cpu = processCpuSeconds();
-                verified =
-                    std::min(verified, inWindow(
-                                           app, [&] { verifiedValue = digestsOf(file, {p.likeliest}); }, rowGaps));
-                verifiedCpu = std::min(verifiedCpu, processCpuSeconds() - cpu);
+                keepBest(verified, verifiedCpu, [&] {
+                    return inWindow(
+                        app, [&] { verifiedValue = digestsOf(file, {p.likeliest}); }, rowGaps);
+                });
             };
             if (i % 2 == 0) {
                 cli();
